Edit fields count positions in UTF-16 units, and they can stop halfway through a surrogate pair or a CR LF. Selecting, placing the caret, or typing up to the length limit can therefore leave half a character or a lone CR in the text. These positions should always fall on whole characters and whole line breaks, with a selection widened to cover what it touches. After an edit, the caret should also be right when the field leaves out part of the reported text, and a back end should learn of the caret even if the text stays equal.

The edit fields store text as UTF-16 and treat every unit as independent. For most text that is harmless, but two kinds of neighbours belong together: a high surrogate with its low surrogate, and the CR with the LF of a line break. Today no position is checked against either of them, so selecting, cutting and caret placement can all land in the middle.

Select is the first place. It clamps start to the text and length to what remains, and checks nothing else. Take the text "a😀b", which is four units: a, D83D, DE00, b. Select(2, 0) puts the caret at 2, between the two surrogates. If "x" is typed there, TypeByUser inserts it at unit 2, and the field then holds a, D83D, x, DE00, b. Neither half of the emoji is a character any more, and ToUtf8 turns each of them into U+FFFD.

The second place is the cut in TypeByUser. It works out the room under FMaxLength and resizes the typed text to that many units. With a limit of 5 and "abcd" already in the field, typing "😀" leaves room for one unit, so the field ends with a lone D83D. The same arithmetic affects Enter in a memo: with a limit of 4 and "abc" in it, typing CR LF at the end stores only the CR. The memo then holds a line end that is not the CR LF it is documented to use.

The third place is the caret in EditByUser, and it has two faults. It can fall between the units of a pair, just as in Select. It is also clamped against the kept text, although the caller counts it in the text it passes in. TEdit removes CR and LF, so EditByUser(u"a\r\nbcd", 4) keeps "abcd" and leaves the caret at 4, behind the d, when the person's caret was behind the b.

There is a related silence in EditByUser. It assigns FSelStart and FSelLength and then calls Replace, which ignores an equal text. Selecting "b" and typing "b" therefore moves the caret without a caSelection report. Once the control can correct a caret that a back end proposes, this matters more, because the widget would keep showing the uncorrected position.

I want one definition of what belongs together, and everything else should build on it. SplitsPair answers whether a position lies between CR and LF or between a high and a low surrogate. PairStart and PairEnd move such a position back or forward by one unit. One step is always enough: the unit before the split is a CR or a high surrogate, which never completes an earlier pair, and the unit after it is an LF or a low surrogate, which never begins a new one.

The direction depends on the use. A selection should cover everything it touches, so its start moves back and its end moves forward. A selection of length 0 has to remain a caret, so it only moves back and does not grow into a selection. The cut at the limit must move back, because moving forward would exceed the limit. The caret after an edit moves forward, because EditByUser promises a caret behind what was done.

With these rules, Select(2, 0) on "a😀b" gives start 1 and length 0, and typing "x" yields "ax😀b" with the caret at 2. Select(2, 1), which covers only the low surrogate today, gives start 1 and length 2. Typing "😀" into "abcd" with a limit of 5 leaves "abcd" as it is. Enter in the full memo likewise adds nothing, and TypeByUser still returns true there, as it already does when there is no room at all.

The alternative would be to repair the text afterwards, for instance by dropping unpaired surrogates in Kept. I reject that for two reasons. Kept sees only a text and no position, so it could not fix a selection or a caret. It would also change what SetText stores for programs that pass such text deliberately. Refusing the whole typed text when it does not fit is no better, because today the part that fits is taken.

For the caret in a shortened text, I use Kept itself. If the kept text has a different size from the one passed in, the caret becomes the size of what Kept makes of the part before it. For u"a\r\nbcd" and caret 4, that part is u"a\r\nb", which is kept as "ab", so the caret is 2. When the sizes match, I leave the caller's caret alone. A subclass that trims trailing blanks, for example, would otherwise pull the caret back while someone types a blank in the middle of a text. This relies on Kept treating the beginning of a text as it treats that beginning within the whole, so I note this at the override in TEdit.

The mapped caret has to be computed before the check that calls FocusByUser. Moving the focus raises events whose handlers may change things, and the passed text is only a view. The whole text is already built before that check, so the new computation belongs beside it.

For an equal text, EditByUser reports caSelection itself and returns true. I do not put that report into Replace, because SetText uses Replace too. A handler that sets the same text again would then send the widget's caret to the start, which is a separate change in behaviour that nobody asked for. Peers are expected to accept a report for an aspect that has not changed, so the extra call should be safe. OnChange still stays quiet for an equal text.

The length limit itself keeps counting units, and EditByUser still refuses a text that is longer than both the limit and the current text. A text that already arrives with half a pair is stored as it comes, since my aim is that the control does not create such halves by its own positions and cuts. Positions outside pairs also behave as before: with five plain units, Select(3, 10) still gives start 3 and length 2.

Tests should pin down Select on "a😀b" with (2, 0), (2, 1) and (0, 2), the last of which becomes length 3. The same belongs on a memo holding a CR LF, because that is the other kind of pair. They should also cover the emoji at a limit of 5, Enter at a limit of 4, and the mapped caret in TEdit. For the report, a peer that records its updates should see caSelection after "b" is typed over a selected "b", while OnChange is not raised.

@@ -5,6 +5,10 @@
  * caSelection and raises OnChange. TypeByUser builds the whole new text and hands it to
  * EditByUser, which checks read-only, length and focus. TMemo types a line break on Enter, and
  * TSpinEdit reads and writes its text as a clamped integer.
+ *
+ * Positions count UTF-16 units, but CR LF and a surrogate pair are each two units that belong
+ * together. Select, the cut at the length limit and the caret after a person's edit therefore
+ * never leave a position between the two; SplitsPair decides what such a pair is.
  */
 #include "Platform/Controls/Edits.h"
 
@@ -14,6 +18,72 @@
 #include "Platform/Runtime/Numbers.h"
 
 namespace Varnholt {
+
+namespace {
+
+// --- Positions between whole characters ---
+
+constexpr bool IsHighSurrogate(Char unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(Char unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether the position lies between two units that belong together: the CR and LF of a line break,
+/// or the two surrogates of a character outside the basic plane. The start and the end of a text
+/// split nothing.
+constexpr bool SplitsPair(StringView text, std::size_t position) noexcept {
+    if (position == 0 || position >= text.size()) return false;
+    const Char before = text[position - 1];
+    const Char after = text[position];
+    return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+/// The position itself, or the start of the pair that it splits. One step is enough, because a CR or
+/// a high surrogate never ends another pair.
+constexpr std::size_t PairStart(StringView text, std::size_t position) noexcept {
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+/// The position itself, or the end of the pair that it splits. One step is enough, because an LF or
+/// a low surrogate never begins another pair.
+constexpr std::size_t PairEnd(StringView text, std::size_t position) noexcept {
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+struct TUnitSpan {
+    std::int32_t Start = 0;
+    std::int32_t Length = 0;
+};
+
+/// The selection nearest to the wanted one that lies in the text and covers whole pairs.
+TUnitSpan WholeSpan(StringView text, std::int32_t start, std::int32_t length) noexcept {
+    const auto size = static_cast<std::int32_t>(text.size());
+    // With a text of 5 units, 3 and 10 give start 3 and length 2, and -1 and 2 give start 0 and
+    // length 2.
+    const std::int32_t first = std::clamp(start, 0, size);
+    const std::int32_t count = std::clamp(length, 0, size - first);
+    const auto from = static_cast<std::int32_t>(PairStart(text, static_cast<std::size_t>(first)));
+    // Without a selection there is only a caret, which moves but does not begin to select.
+    if (count == 0) return {from, 0};
+    // In "a", CR, LF, "b" the LF alone, 2 and 1, gives start 1 and length 2.
+    const auto to = static_cast<std::int32_t>(PairEnd(text, static_cast<std::size_t>(first + count)));
+    return {from, to - from};
+}
+
+/// The beginning of a typed text that fits beside the other units under a limit above 0.
+String Fitting(String typed, std::int32_t limit, std::size_t others) {
+    // With limit 10 and 5 other units room is 5, so of 7 typed units only the first 5 are kept; a
+    // text already over the limit gives room 0, so typing only deletes the selection.
+    const std::int64_t room = std::max<std::int64_t>(limit - static_cast<std::int64_t>(others), 0);
+    // A pair that fits only by half is left out as a whole, so 4 units may be kept instead of 5.
+    typed.resize(PairStart(typed, std::min(typed.size(), static_cast<std::size_t>(room))));
+    return typed;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit() {
     SetBounds(0, 0, 121, 23);
@@ -61,11 +131,10 @@
 }
 
 void TCustomEdit::Select(std::int32_t start, std::int32_t length) {
-    const auto size = static_cast<std::int32_t>(FText.size());
-    FSelStart = std::clamp(start, 0, size);
-    // With a text of 5 units, Select(3, 10) gives start 3 and length 2, and Select(-1, 2) gives
-    // start 0 and length 2.
-    FSelLength = std::clamp(length, 0, size - FSelStart);
+    const TUnitSpan span = WholeSpan(FText, start, length);
+    FSelStart = span.Start;
+    FSelLength = span.Length;
+    // Reported always, so a widget that proposed a position inside a pair learns the corrected one.
     Changed(caSelection);
 }
 
@@ -76,30 +145,37 @@
 bool TCustomEdit::TypeByUser(StringView text) {
     if (FReadOnly || !FocusByUser() || !CanFocus()) return false;
     String typed = Kept(text);
+    // The selection covers whole pairs, so replacing it leaves no half of one behind.
     const auto start = static_cast<std::size_t>(FSelStart), selected = static_cast<std::size_t>(FSelLength);
-    if (FMaxLength > 0) {
-        const auto others = static_cast<std::int64_t>(FText.size() - selected);
-        // With limit 10, a text of 8 and 3 selected, others is 5 and room is 5, so typing 7 units
-        // keeps only the first 5; a text already over the limit gives room 0, so typing only
-        // deletes the selection.
-        const std::int64_t room = std::max<std::int64_t>(FMaxLength - others, 0);
-        typed.resize(std::min(typed.size(), static_cast<std::size_t>(room)));
-    }
+    if (FMaxLength > 0) typed = Fitting(std::move(typed), FMaxLength, FText.size() - selected);
     String whole = FText;
     whole.replace(start, selected, typed);
-    // The caret goes behind the inserted units: start 3 with 5 units typed puts it at 8.
+    // The caret goes behind the inserted units: start 3 with 5 units typed puts it at 8. If the last
+    // of them forms a pair with the unit that follows, EditByUser moves the caret behind that too.
     return EditByUser(whole, FSelStart + static_cast<std::int32_t>(typed.size()));
 }
 
 bool TCustomEdit::EditByUser(StringView text, std::int32_t caret) {
     const std::size_t limit = FMaxLength == 0 ? SIZE_MAX : static_cast<std::size_t>(FMaxLength);
     String whole = Kept(text);
+    // The caret counts in the text as it was passed. If Kept has left something out, the caret goes
+    // behind what is kept of the part before it: with "a", CR, LF, "bcd" and caret 4, a TEdit keeps
+    // "abcd" and the caret is 2. This comes before the focus moves, because handlers run then.
+    auto behind = static_cast<std::size_t>(std::max(caret, 0));
+    if (whole.size() != text.size()) behind = Kept(text.substr(0, behind)).size();
     // A text over the limit still passes if it is no longer than the current one, so with limit 5
     // and a current text of 8, a new text of 7 is taken.
     if (FReadOnly || whole.size() > std::max(limit, FText.size()) || !FocusByUser() || !CanFocus())
         return false;
-    FSelStart = std::clamp(caret, 0, static_cast<std::int32_t>(whole.size()));
+    // Forward out of a pair, because the caret belongs behind what the person did.
+    FSelStart = static_cast<std::int32_t>(PairEnd(whole, std::min(behind, whole.size())));
     FSelLength = 0;
+    if (whole == FText) {
+        // Replace ignores an equal text, but the caret may have moved, as when "b" is typed over a
+        // selected "b".
+        Changed(caSelection);
+        return true;
+    }
     Replace(std::move(whole));
     return true;
 }
@@ -132,7 +208,9 @@
 
 String TEdit::Kept(StringView text) const {
     String line(text);
-    // Both CR and LF are removed, so "a\r\nb" is kept as "ab".
+    // Both CR and LF are removed, so "a\r\nb" is kept as "ab". Each unit is judged by itself, so the
+    // beginning of a text is kept as the beginning of the whole, which EditByUser needs to place the
+    // caret.
     std::erase_if(line, [](Char unit) { return unit == u'\r' || unit == u'\n'; });
     return line;
 }
@@ -158,7 +236,8 @@
 
 bool TMemo::PressedByUser(std::int32_t virtualKey) {
     // Enter goes through the same read-only, focus and length checks as typing; any other key
-    // returns false.
+    // returns false. With room for only one unit the line break is left out as a whole, so no lone
+    // CR gets into the text.
     return virtualKey == kKeyEnter && TypeByUser(u"\r\n");
 }
 
